The log bounds tests leave gaps in what they pin down. A cut line is checked mostly for its size, so one that states a wrong length, or keeps almost nothing of the message, would pass. Nothing covers several threads logging at once, a huge message arriving at a nearly full log, or lines that are not meant for the file at all. Please cover these cases: the log is what we read after a failure, so a cut line has to be truthful, lines have to stay whole, and the file should move only for what is really written to it.

The promise about a cut line is more precise than the checks on it. `Utilities::CutLogLine` is documented to return the line's first bytes followed by a mark that states the length in all, with `kMaxLogLineBytes` for the result as a whole. The table of cases only asks that the result is no longer than that bound and that it differs from the input when a cut is due. The loop over multi-byte characters only asks for the bound and for valid UTF-8.

Those conditions are weak enough that an empty string satisfies them. Take the case of 4096 letters `a` followed by a `b`, which is 4097 bytes long. An empty result is within 4096 bytes and is not equal to the input, so the present checks accept it. A result whose mark claims a length of 12 bytes is accepted as well. In the character loop an empty string is also valid UTF-8, so that loop accepts it too.

I want one helper that states the documented shape and is used in both loops. It builds the expected mark from `line.size()`, requires the result to end with it, and requires everything before the mark to equal the start of the input. For the 4097-byte line the mark is 29 bytes long, so a full-length result keeps 4067 letters. The empty result now fails at the first assertion, and the false length fails at the comparison of the mark.

The helper also needs a lower limit, because a result that keeps one letter and a correct mark would otherwise pass. An exact size is wrong for multi-byte text, since the cut backs off to the start of a character. For 6000 bytes of the three-byte character the mark is again 29 bytes, the room is 4067 bytes, and whole characters fill 4065 of them, so the result is 4094 bytes. A four-byte character can cost three bytes at most, so I require the size plus 3 to reach `kMaxLogLineBytes`.

The case that ends in 2000 `\xC3` bytes goes through the same helper. It is not UTF-8, but the mark, the kept prefix and the near-full size should hold there too: a cut in such text has no whole character to protect. `CutLogLine` is documented to keep the first bytes, not to repair them, so comparing raw bytes is right.

The test with the 50 MiB message goes through `Utilities::Log`, where the line also carries the time, the type and the module. I do not want to rebuild that prefix in the test just to know the exact total. The stated number must be greater than the message alone, so I read the digits after the mark's opening and compare them with 50 MiB. The search for the opening becomes an `ASSERT_NE`, because the position is used right after it.

The second gap is threads. The logging header says that concurrent calls never interleave, and the program probably does log from several threads, so this deserves a test beside the others on lines. Eight threads write 25 lines each, alternating between ten letters and 6000 letters. The mix matters, because a long line that gets cut is the likeliest one to be written in pieces.

The check has to detect torn lines without depending on their order, which is free. I count the line feeds, which must be 200, and then look for the body of every line: type, module, a name made of thread and index, and a run of that thread's own letter. For the long lines I ask for 3900 letters in a row. The prefix and the mark take a little over 70 bytes of the 4096, so about 4020 letters survive and the limit has slack. Both the captured standard error and the file go through the same loop.

The third gap is how the 16 MiB bound and the cut work together. If the size of the original message were weighed against the bound, a huge message would move the log although its cut line still fits. I set the log to 5000 bytes below the bound, which is 16772216 bytes, and log a message of 1 MiB. The line as written takes 4097 bytes with its line feed, so the file should reach at least 16776313 bytes, stay within 16777216, and no `log.old` should appear.

I use a lower limit there instead of an exact size because the enlarged file does not end with a line feed. The logger probably ends such an unfinished line first, which adds one byte. Either way at most 903 bytes remain, so a second huge message has to move the file. At that point `log.old` must have exactly the size measured before, and the new log must be 4097 bytes, one cut line and nothing else.

The last gap is lines that are not for the file. `LogC` and the console-only form of `Log` are documented to leave the log file alone, and a type above the verbosity writes nothing at all. With the log 100 bytes below its bound, a 200-byte message sent in these ways must neither grow the file nor move it. The test also checks that the text appears twice on standard error, because a console-only call that printed nothing would leave the file untouched just as well.

I considered asserting that a line which fills the log to exactly 16 MiB stays in place. The wording that the file moves when it would pass the bound suggests so, but the test would have to predict whether a line feed is inserted first. The 5000-byte margin checks the rule that matters without resting on that detail, so I leave the exact boundary out.

All of this uses functions the program already declares, so nothing outside the tests has to change. The new cases need `std::count`, `std::thread` and `std::vector`, so their headers are included directly. Each new test has its own `TempStage` and joins its threads before it reads any output, so the order in which the tests run should not matter. The existing assertions keep their meaning, and the existing inputs stay as they are.

@@ -4,10 +4,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/json_text.h"
 #include "app/temp_stage.h"
@@ -19,6 +22,17 @@
 using talvoro_test::slurp;
 using talvoro_test::spit;
 using talvoro_test::TempStage;
+
+// A cut line is the line's own first bytes, then the mark with its real length.
+void expectCutOf(const std::string& line, const std::string& out) {
+    const std::string mark = " [... cut, " + std::to_string(line.size()) + " bytes in all]";
+    ASSERT_GT(out.size(), mark.size());
+    const std::size_t kept = out.size() - mark.size();
+    EXPECT_EQ(out.substr(kept), mark);
+    EXPECT_EQ(out.compare(0, kept, line, 0, kept), 0) << "the first bytes as they stand";
+    // Backing off to the start of a character costs at most three bytes.
+    EXPECT_GE(out.size() + 3, Utilities::kMaxLogLineBytes);
+}
 
 std::string logOnce(const std::string& part) {
     testing::internal::CaptureStderr();
@@ -35,7 +49,10 @@
         EXPECT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line";
         EXPECT_NE(text.find("[ERR] [settings] Error loading settings. xxx"), std::string::npos);
-        EXPECT_NE(text.find("xxx [... cut, "), std::string::npos);
+        const std::string mark = "xxx [... cut, ";
+        const std::size_t at = text.find(mark);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(std::stoull(text.substr(at + mark.size())), 50ull * 1024 * 1024) << "the length before the cut";
         EXPECT_NE(text.find(" bytes in all]\n"), std::string::npos);
     }
 }
@@ -56,6 +73,7 @@
         const std::string out = Utilities::CutLogLine(c.line);
         EXPECT_LE(out.size(), Utilities::kMaxLogLineBytes);
         EXPECT_EQ(out == c.line, !c.cut) << c.line.size();
+        if (c.cut) expectCutOf(c.line, out);
     }
     // Two-, three- and four-byte characters at every offset of the cut.
     for (const std::string ch : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
@@ -65,8 +83,83 @@
             const std::string out = Utilities::CutLogLine(line);
             EXPECT_LE(out.size(), Utilities::kMaxLogLineBytes);
             EXPECT_EQ(jsontext::validUtf8(out), out) << "pad " << pad << " char of " << ch.size();
+            expectCutOf(line, out);
         }
     }
+}
+
+// Threads that log at once, short lines and cut ones: each line arrives whole,
+// in the file as on the console.
+TEST(LogLines, ThreadsLoggingAtOnceLeaveEveryLineWhole) {
+    constexpr int kThreads = 8;
+    constexpr int kLines = 25;
+    const auto name = [](int t, int i) { return "<" + std::to_string(t) + "." + std::to_string(i) + ">"; };
+    const auto letters = [](int t, std::size_t n) { return std::string(n, static_cast<char>('a' + t)); };
+    TempStage stage;
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kLines; ++i)
+                Utilities::Log("threads", {name(t, i), letters(t, i % 2 ? 6000u : 10u)}, Utilities::LogError, 0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string file = stage.logText();
+    for (const std::string& text : {err, file}) {
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kLines);
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string body = "[ERR] [threads] " + name(t, i) + " " + letters(t, i % 2 ? 3900u : 10u);
+                EXPECT_NE(text.find(body), std::string::npos) << name(t, i);
+            }
+        }
+    }
+}
+
+// The bound counts a line as it is written: a huge message whose cut line still
+// fits does not move the file; the next one does, and begins the new log.
+TEST(LogFile, AHugeMessageCountsTowardsTheBoundAsCut) {
+    TempStage stage;
+    const std::string log = stage.cacheDir() + "/log";
+    const std::string old = stage.cacheDir() + "/log.old";
+    constexpr std::uintmax_t kBound = 16u * 1024 * 1024;
+    constexpr std::uintmax_t kCutLine = Utilities::kMaxLogLineBytes + 1;  // with its line feed
+    const std::string huge(1024u * 1024, 'z');
+    spit(log, "first line\n");
+    fs::resize_file(log, kBound - 5000);
+
+    logOnce(huge);
+    EXPECT_FALSE(fs::exists(old)) << "the cut line still fits";
+    const std::uintmax_t full = fs::file_size(log);
+    EXPECT_GE(full, kBound - 5000 + kCutLine);
+    EXPECT_LE(full, kBound);
+
+    logOnce(huge);
+    ASSERT_TRUE(fs::exists(old));
+    EXPECT_EQ(fs::file_size(old), full);
+    EXPECT_EQ(fs::file_size(log), kCutLine) << "one cut line and nothing else";
+}
+
+// Console-only lines and lines above the verbosity are not for the file, so
+// they do not move a nearly full log either.
+TEST(LogFile, LinesNotMeantForTheFileLeaveANearlyFullLogInPlace) {
+    TempStage stage;
+    const std::string log = stage.cacheDir() + "/log";
+    constexpr std::uintmax_t kBound = 16u * 1024 * 1024;
+    const std::string part(200, 'y');
+    spit(log, "first line\n");
+    fs::resize_file(log, kBound - 100);
+
+    testing::internal::CaptureStderr();
+    Utilities::LogC("settings", {part}, Utilities::LogError, 0);
+    Utilities::Log("settings", {part}, Utilities::LogError, 0, true);
+    Utilities::Log("settings", {part}, Utilities::LogWarning, 0);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(part), err.rfind(part)) << "both console-only lines are printed";
+    EXPECT_EQ(fs::file_size(log), kBound - 100);
+    EXPECT_FALSE(fs::exists(stage.cacheDir() + "/log.old"));
 }
 
 TEST(LogFile, MovesToLogOldPastSixteenMebibytes) {
